The histogram view does more painting work than its picture needs while levels are being adjusted: it repaints after gamma or invert changes that it does not draw, and it sends the painter one call per bar. Make it cheaper, with the picture unchanged.

`HistogramView::setLevels` stores the new levels and always calls `update()`. `paintEvent`, however, only reads `levels_.black` and `levels_.white`, for the two vertical lines. If the levels go from black 0, white 1, gamma 1 to the same points with gamma 2, a full repaint is scheduled that produces the same pixels. Each such repaint evaluates `std::log1p` for every bin and calls `drawLine` once per bar. The screen window asks for 128 bins, so that is 128 separate trips into the painter, probably many times over while someone drags the gamma slider.

The first remedy is to compare only the black and white points before overwriting `levels_`, and to call `update()` only when one of them differs. Comparing whole `Levels` values would be shorter, but it would still repaint for gamma and invert, which is exactly the wasted case. The assignment stays unconditional, so the view always holds the latest levels. In the example above nothing is scheduled, whereas moving black from 0 to 0.25 still repaints. New bins are unaffected, because `setBins` schedules its own repaint.

For the repaints that remain, I gather the bars into a vector of `QLineF` and hand them to `drawLines` in one call. With 128 bins that replaces 128 painter calls with one, at the price of one small allocation per paint. Caching the log heights between paints would save the `log1p` calls too, but it needs another member in the class, which is more state than this justifies. The coordinates keep the same formulas: with 128 bins on 256 pixels, bin 0 still stands at x = 1. The bars share one pen and come before the level lines, so the stacking order holds. When all bins are zero, the `top > 0` guard still yields zero-height bars.

A test can count paint events with an event filter: none after a change of gamma or invert alone, and one after a change of black or white. Comparing a grabbed picture for fixed bins would pin down the batched bars.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,9 +47,12 @@
     update();
 }
 
+// Only the black and white points are painted, so a change of gamma or invert alone is stored
+// without scheduling a repaint.
 void HistogramView::setLevels(const image::Levels& levels) {
+    const bool linesMoved = levels.black != levels_.black || levels.white != levels_.white;
     levels_ = levels;
-    update();
+    if (linesMoved) update();
 }
 
 // Bar heights are log1p of each count over log1p of the largest, so the largest bin reaches h − 2.
@@ -60,7 +64,9 @@
     if (bins_.empty()) return;
     const double top = std::log1p(static_cast<double>(*std::max_element(bins_.begin(), bins_.end())));
     const double w = width(), h = height();
-    p.setPen(QColor(170, 170, 170));
+    // The bars share one pen, so they are gathered first and drawn in a single painter call.
+    std::vector<QLineF> bars;
+    bars.reserve(bins_.size());
     for (std::size_t i = 0; i < bins_.size(); ++i) {
         // Each bar sits at the centre of its share of the width: with 256 bins on 256 pixels, bin
         // 0 is at x = 0.5.
@@ -68,8 +74,10 @@
         // When every bin is zero, top is 0; the guard then draws zero-height bars instead of
         // dividing by zero.
         const double bar = top > 0 ? std::log1p(static_cast<double>(bins_[i])) / top * (h - 2) : 0;
-        p.drawLine(QPointF(x, h), QPointF(x, h - bar));
+        bars.emplace_back(QPointF(x, h), QPointF(x, h - bar));
     }
+    p.setPen(QColor(170, 170, 170));
+    p.drawLines(bars.data(), static_cast<int>(bars.size()));
     // The level lines are drawn after the bars so they stay on top; black and white are fractions
     // of the width, so 0.25 on a 200-pixel view falls at x = 50.
     p.setPen(QPen(QColor(80, 160, 255), 1.5));
